A GridType row may leave nodata or unitmultiplier NULL, yet the grid operations read both as plain numbers. A missing multiplier therefore wipes out the grid's values instead of leaving them unscaled. Such grid types should be served with -9999 as NODATA and a multiplier of 1. A grid type without a positive column and row count should be refused with a fault that says so.

The grid operation looks up the GridType row and copies its four columns into a GridValueEngine::GridType. It calls intValue for ncols and nrows and doubleValue for nodata and unitmultiplier, without asking whether a column is NULL. SQLite converts a NULL to zero when it is read as a number, and doubleValue is probably a thin wrapper over that conversion. The struct already has sensible defaults, -9999.0 for nodata and 1.0 for multiplier, but the assignments always overwrite them.

Take grid type 7 with 10 columns, 20 rows and NULL in both optional columns. Today type.nodata becomes 0.0 and type.multiplier becomes 0.0. The engine's contract is that values are sent multiplied by the unit multiplier while NODATA stays as it is, so a cell worth 12.5 goes out as 0, the same number as a NODATA cell. With the NULL check, the same row keeps -9999.0 and 1.0, so the cell goes out as 12.5 and NODATA is distinguishable again. A multiplier stored as 0 is not NULL and is still taken literally, because it is what the table says.

The size columns need the opposite treatment, since no default size could be right. The present comment claims that rejecting an unknown GridTypeID guarantees a real grid size, but a row with NULL in ncols passes that check and yields 0 columns. Whatever fails later would probably blame the request's window or cell index, although the table row is at fault. I therefore refuse a column or row count of zero or less straight after the row is read. For grid type 7 with ncols NULL and nrows 20, the answer becomes the fault "Grid type 7 has no grid size." An unknown id keeps its existing fault text.

I considered putting COALESCE in the SELECT, which would be shorter. However, it would repeat -9999 and 1 in SQL next to the defaults that GridType declares, and the two could drift apart. Checking isNull and leaving the member alone keeps a single source for these values. The row reading moves into a small local function, gridTypeOfRow, so that the rule for optional columns is stated in one place and the shared template stays readable. The function only needs the id and the statement positioned on its row, so it does not have to be a member.

A test should use a GridType row with both optional columns NULL and check that ordinary cells arrive unscaled and NODATA cells as -9999. It should also cover a row with only one of them NULL, a row with both filled in, and a row whose ncols is NULL or 0, which must give the new fault. It still has to be checked that the client program assumes the same defaults if it reads GridType itself.

@@ -7,6 +7,27 @@
 #include "devservice/PageWriter.h"
 #include "devservice/SqliteConnection.h"
 #include "devservice/SqliteStatement.h"
+
+namespace
+{
+
+// The grid type of the current row of "SELECT ncols, nrows, nodata, unitmultiplier FROM GridType".
+// nodata and unitmultiplier are optional: where the row holds NULL, the engine's default stays (the
+// usual NODATA value, values sent unscaled). A NULL size reads as 0, which the caller refuses.
+GridValueEngine::GridType gridTypeOfRow(int id, const SqliteStatement& row)
+{
+    GridValueEngine::GridType type;
+    type.id = id;
+    type.columns = row.intValue(0);
+    type.rows = row.intValue(1);
+    if (!row.isNull(2))
+        type.nodata = row.doubleValue(2);
+    if (!row.isNull(3))
+        type.multiplier = row.doubleValue(3);
+    return type;
+}
+
+} // namespace
 
 // Shared path for the four grid families. It checks the call, reads the GridType row, turns the
 // request parameters into an engine request, logs it, and lets GridValueEngine write the values
@@ -30,15 +51,13 @@
     SqliteStatement st(db.handle(),
                        QStringLiteral("SELECT ncols, nrows, nodata, unitmultiplier FROM GridType WHERE GridTypeID = ?1"));
     st.bind(1, parameters->GridTypeID);
-    // An unknown GridTypeID is a fault, so the engine always gets a real grid size.
+    // An unknown GridTypeID and a row without a size are faults, so the engine always gets a real
+    // grid size.
     if (!st.next())
         return fault(QStringLiteral("Grid type %1 does not exist.").arg(parameters->GridTypeID));
-    GridValueEngine::GridType type;
-    type.id = parameters->GridTypeID;
-    type.columns = st.intValue(0);
-    type.rows = st.intValue(1);
-    type.nodata = st.doubleValue(2);
-    type.multiplier = st.doubleValue(3);
+    const GridValueEngine::GridType type = gridTypeOfRow(parameters->GridTypeID, st);
+    if (type.columns <= 0 || type.rows <= 0)
+        return fault(QStringLiteral("Grid type %1 has no grid size.").arg(type.id));
 
     GridValueEngine::Request grid;
     // A missing date becomes a null QString, and the engine decides what that means.
